The damaged-chain test compares the walker's tag count and whether a last header exists, but never the order in which a walk visits the tags or where it ends. For a broken chain the count is zero, so a walk that repeats or reorders tags could go unnoticed. Check the visiting order, how the walk ends, and the link it reports where tags were found.

For each damaged chain the test asks both walkers, the one on the file and the one in memory, for `CountTags(0)`, for whether `LastTagHeader(0)` has a value, and for whether `RDPLayoutMap` stays within the file. On a broken chain the first two collapse to zero and nothing, whatever was visited before the break. `WalkLayerTags`, the walk that calls a visitor header by header and returns a `TagChainEnd`, is not asserted directly. A walk that delivers a tag twice before it notices a loop would still give a count of zero.

I want to compare the visited tags with `c.Found`, which already lists them in chain order. `Stepped` does this for callers that step by number, but it starts after tag 0 and cannot tell how the chain ended. A small companion, `Visited`, collects the tag numbers from the walk and hands back its end. I keep the same bound of 20 tags as `Stepped`, so a walk that loses its loop check ends as `Stopped` and fails the test instead of running forever.

The end must be `Whole` or `Broken` according to `c.Whole`. The link needs more care. For a whole chain it is the offset of the last header, and for a broken one it is the offset that broke the chain, which is the `next` word of the last header found, 8 bytes into that header. When no tag is found there is no such header, and the reported link depends on whether the walker hands out a first header at all. I therefore leave the link unchecked for those cases and still require an empty visit and `Broken`.

Take a chain where tag 2 links to itself. Today the count is 0 and there is no last header, and the same two answers would come from a walk that visits 0, 1, 2, 2. With the new checks the walk must visit exactly 0, 1, 2, end as `Broken`, and report the offset of tag 2's own header. For the intact chain it must visit 0, 1, 2, 5, 6, end as `Whole`, and report the offset of tag 6's header.

@@ -27,6 +27,17 @@
     std::vector<std::int32_t> tags;
     for (int t = step(0); t != 0 && tags.size() < 20; t = step(t))
         tags.push_back(t);
+    return tags;
+}
+
+// Tags in the order a walk along layer 0's chain visits them; end is how it ended.
+std::vector<std::int32_t> Visited(RDPFileWalker& w, RDPFileWalker::TagChainEnd& end)
+{
+    std::vector<std::int32_t> tags;
+    end = w.WalkLayerTags(0, [&](const RDPFileWalker::Header& h) {
+        tags.push_back(h.fields.tag);
+        return tags.size() < 20;
+    });
     return tags;
 }
 
@@ -66,6 +77,15 @@
             EXPECT_EQ(w->CountTags(0), count);
             EXPECT_EQ(w->LastTagHeader(0).has_value(), c.Whole);
             EXPECT_EQ(RDPLayoutMap(*w).WithinFile(), !c.PastTheEnd);
+
+            RDPFileWalker::TagChainEnd end;
+            EXPECT_EQ(Visited(*w, end), c.Found);
+            EXPECT_EQ(end.end, c.Whole ? RDPFileWalker::ChainEnd::Whole : RDPFileWalker::ChainEnd::Broken);
+            // The link is the last header of a whole chain, else the next offset that broke it.
+            if (!c.Found.empty()) {
+                const std::int64_t last = f.TagHeader(0, c.Found.back());
+                EXPECT_EQ(end.link, c.Whole ? last : std::int64_t(f.Get32(last + 8)));
+            }
         }
 
         for (std::int32_t tag : ChainFile::kTags)
